Several heap cases in this test can pass when the step they are named for never happened. When HeapAlloc hands out nothing, the free-order, alias and reload cases still succeed, because HeapFree ignores null pointers and the heap stays whole. The exhaustion case loops forever if the heap never runs out, and reads past its list if it runs out too early. The merge and ignored-free cases count free bytes too rarely to show which step went wrong. Please make these cases prove their starting blocks and fail at the faulty step. The heap itself must not change.

The heap tests share a weakness that comes from the interface they test. HeapAlloc reports failure with a null pointer, and HeapFree is documented to ignore pointers outside the heap and blocks that are already free. A case that allocates, frees and then asks whether the heap is whole therefore passes when no allocation succeeded. That makes the conclusion worthless exactly when the allocator is broken.

FreesInAnyOrderEndInOneBlock is the clearest example. Suppose HeapAlloc returns null for every request. Under the present lines all four entries of P are null, the four calls to HeapFree do nothing, and HeapMaxAvail still gives 4000, which equals HeapBytes. Each order passes although nothing was merged. With the new lines the first block of the first order already fails ASSERT_FALSE(P.IsNull()), and the case stops there.

ALoadStartsTheHeapAfresh has the same hole, because it discards the result of HeapAlloc(3000). If that call failed, the second Load would have nothing to reset, and the final check would compare a fresh heap with a fresh heap. AnotherSegmentNamingTheSameByteFreesTheBlock can also pass on nulls. If A and B are null, Alias is just a pointer outside the heap, and the final comparison is one null pointer against another.

ExhaustionGivesNullAndLeavesTheHeapUsable has two faults of its own. Its loop ends only when HeapAlloc returns null, so an allocator that never runs out makes the test hang instead of fail. After the loop the size is checked with EXPECT_EQ, which lets the case go on. If only two blocks were handed out, Blocks[2] would then read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I want one place that states the starting condition, so I put a helper in the fixture. AllocRow fills a vector from a heap with nothing in use and requires each block to be non-null and to begin where the previous one ended, starting at offset 0. It then checks that HeapMemAvail has dropped by exactly the bytes taken. The layout is not a new demand on the heap: allocation is first fit, and the info window case already expects its two blocks at offsets 0 and 16. The sizes passed to it are multiples of HeapGranule, so no rounding enters the sum.

The alternative is an ASSERT_FALSE after every HeapAlloc in each case. That catches nulls, but it repeats the same lines and does not show that the blocks are neighbours, which the merging cases depend on. A helper that returns the vector would read more smoothly, but the ASSERT macros need a function returning void. So AllocRow takes the vector by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure in the helper would end only the helper, and the case would carry on with bad pointers.

The exhaustion case now asks for exactly four blocks of 1000 bytes and then expects a fifth request to be refused. This says the same as the old size check of 4, but it cannot hang or index past the end. The request for 4001 bytes has a problem as well, because it is made only on a full heap, where any request fails. I make it once on the whole heap too, where only its size can be the reason for the refusal. The zero-byte request stays on the full heap, because the header does not say what it should get while there is room. At the end the case frees all four blocks and expects one block of HeapBytes, which is what leaving the heap usable should mean.

In the merge case the blocks lie at offsets 0, 800, 1600 and 2400, with an 800-byte tail. The comment there speaks of three holes, but HeapMaxAvail alone gives 800 even if the free of C was lost. Checking HeapMemAvail for 2400 settles it at that point. The request for 100 bytes takes thirteen granules, or 104 bytes, so 2296 bytes stay free, and freeing it with the size 100 must bring the count back to 2400. After B is freed the largest block is 2400 and the total is 3200, because D still separates the tail.

For the free orders I also check the total after every free. With the order 3, 2, 1, 0 the counts must be 1000, 2000, 3000 and 4000. An ignored free then fails at its own step and not only in the final size. Since one loop body runs for all four orders, I add a SCOPED_TRACE with the first index, which differs between the orders and so identifies the one that failed.

The ignored-free case makes four bad calls and looks at the count once. I check for HeapBytes - 64 after the first, valid free and again after each bad one, so the failing line names the culprit. The pointer A + 4 lies inside a block that is already free, so its refusal may rest on that as much as on the granule boundary. I leave that call as it is, because the header promises only that free blocks and outside pointers are ignored.

The alias case needs one more precondition. Alias adds 2 to the segment and takes 32 from the offset, which names the same byte only if B's offset is at least 32. Otherwise the subtraction wraps and the address is 64 KiB too high. The present comparison with B can succeed with real blocks only if that holds, so asserting equal linear addresses is safe and makes the assumption explicit. The case then checks that 32 bytes came back, and it finishes by freeing both blocks and expecting a whole heap.

For the reload case, 3000 bytes must really be in use before Load, leaving 1000 as the largest block. Afterwards both counts must equal HeapBytes, and a single block of that size must start at offset 0. Every value I expect follows from the header's description and from checks this file already makes, so the cases should pass with the heap as it stands. The existing conditions are all kept, either as they are or as part of the stronger ones.

@@ -20,6 +20,19 @@
   uint32_t OffsetOf(FarPtr P) const { return P.Linear() - P0().Linear(); }
   FarPtr P0() const { return T.M.Program.HeapOrg(); }
   ProgramBlock& H() { return T.M.Program; }
+  // Fills Blocks from a heap with nothing in use, Bytes (whole granules) for each. They must
+  // follow one another from the first byte: HeapFree ignores a null pointer, so a case whose
+  // blocks were never handed out could pass without testing anything.
+  void AllocRow(std::vector<FarPtr>& Blocks, uint16_t Bytes) {
+    uint32_t Next = 0;
+    for (FarPtr& P : Blocks) {
+      P = H().HeapAlloc(Bytes);
+      ASSERT_FALSE(P.IsNull());
+      ASSERT_EQ(OffsetOf(P), Next);
+      Next += Bytes;
+    }
+    ASSERT_EQ(H().HeapMemAvail(), HeapBytes - Next);
+  }
   testing::Machine T;
 };
 
@@ -45,27 +58,36 @@
 }
 
 TEST_F(Heap, ExhaustionGivesNullAndLeavesTheHeapUsable) {
-  std::vector<FarPtr> Blocks;
-  for (FarPtr P; !(P = H().HeapAlloc(1000)).IsNull();) Blocks.push_back(P);
-  EXPECT_EQ(Blocks.size(), 4u);
+  EXPECT_TRUE(H().HeapAlloc(4001).IsNull());  // one byte more than the whole heap
+  std::vector<FarPtr> Blocks(4);
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, 1000));
+  EXPECT_TRUE(H().HeapAlloc(1000).IsNull());
   EXPECT_EQ(H().HeapMaxAvail(), 0);
   EXPECT_TRUE(H().HeapAlloc(8).IsNull());
   EXPECT_TRUE(H().HeapAlloc(4001).IsNull());
   EXPECT_TRUE(H().HeapAlloc(0).IsNull());
   H().HeapFree(Blocks[2], 1000);
+  EXPECT_EQ(H().HeapMaxAvail(), 1000);
   EXPECT_EQ(H().HeapAlloc(1000), Blocks[2]);
+  for (FarPtr P : Blocks) H().HeapFree(P, 1000);
+  EXPECT_EQ(H().HeapMaxAvail(), HeapBytes);
 }
 
 TEST_F(Heap, FreeMergesWithBothNeighboursAndFirstFitTakesTheLowestHole) {
-  FarPtr A = H().HeapAlloc(800), B = H().HeapAlloc(800), C = H().HeapAlloc(800),
-         D = H().HeapAlloc(800);
+  std::vector<FarPtr> Blocks(4);
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, 800));
+  const FarPtr A = Blocks[0], B = Blocks[1], C = Blocks[2], D = Blocks[3];
   H().HeapFree(A, 800);
   H().HeapFree(C, 800);
   EXPECT_EQ(H().HeapMaxAvail(), 800);  // three separate holes: A, C and the tail
+  EXPECT_EQ(H().HeapMemAvail(), 800 * 3);
   EXPECT_EQ(H().HeapAlloc(100), A);    // the lowest hole that fits
+  EXPECT_EQ(H().HeapMemAvail(), 800 * 3 - 104);  // 100 bytes take thirteen granules
   H().HeapFree(A, 100);
+  EXPECT_EQ(H().HeapMemAvail(), 800 * 3);
   H().HeapFree(B, 800);  // joins A's hole and C's
   EXPECT_EQ(H().HeapMaxAvail(), 800 * 3);
+  EXPECT_EQ(H().HeapMemAvail(), 800 * 4);  // D still keeps the tail apart
   H().HeapFree(D, 800);
   EXPECT_EQ(H().HeapMaxAvail(), HeapBytes);
   EXPECT_EQ(H().HeapMemAvail(), HeapBytes);
@@ -74,20 +96,32 @@
 TEST_F(Heap, FreesInAnyOrderEndInOneBlock) {
   const int Orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
   for (const auto& Order : Orders) {
-    FarPtr P[4];
-    for (FarPtr& X : P) X = H().HeapAlloc(1000);
-    for (int I : Order) H().HeapFree(P[I], 1000);
+    SCOPED_TRACE(::testing::Message() << "first block freed: " << Order[0]);
+    std::vector<FarPtr> P(4);
+    ASSERT_NO_FATAL_FAILURE(AllocRow(P, 1000));
+    int Freed = 0;
+    for (int I : Order) {
+      H().HeapFree(P[size_t(I)], 1000);
+      Freed += 1000;
+      EXPECT_EQ(H().HeapMemAvail(), Freed);
+    }
     EXPECT_EQ(H().HeapMaxAvail(), HeapBytes);
   }
 }
 
 TEST_F(Heap, DoubleAndForeignFreesAreIgnored) {
-  FarPtr A = H().HeapAlloc(64);
-  FarPtr B = H().HeapAlloc(64);
+  std::vector<FarPtr> Blocks(2);
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, 64));
+  const FarPtr A = Blocks[0], B = Blocks[1];
   H().HeapFree(A, 64);
+  // Only that free counts; the total is checked after each of the others.
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 64);
   H().HeapFree(A, 64);
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 64);
   H().HeapFree(FarPtr(0xB800, 0), 64);
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 64);
   H().HeapFree(A + 4, 8);  // not a granule boundary
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 64);
   H().HeapFree(FarPtr(), 64);
   EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 64);
   EXPECT_EQ(H().HeapAlloc(64), A);
@@ -97,20 +131,30 @@
 }
 
 TEST_F(Heap, AnotherSegmentNamingTheSameByteFreesTheBlock) {
-  FarPtr A = H().HeapAlloc(32);
-  FarPtr B = H().HeapAlloc(32);
+  std::vector<FarPtr> Blocks(2);
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, 32));
+  const FarPtr A = Blocks[0], B = Blocks[1];
   FarPtr Alias(uint16_t(B.Seg.Value + 2), uint16_t(B.Off.Value - 32));
+  ASSERT_EQ(Alias.Linear(), B.Linear());  // the offset did not wrap
   H().HeapFree(Alias, 32);
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes - 32);
   EXPECT_EQ(H().HeapAlloc(32), B);
   H().HeapFree(A, 32);
+  H().HeapFree(B, 32);
+  EXPECT_EQ(H().HeapMaxAvail(), HeapBytes);
 }
 
 TEST_F(Heap, ALoadStartsTheHeapAfresh) {
-  H().HeapAlloc(3000);
+  std::vector<FarPtr> Blocks(1);
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, 3000));
+  EXPECT_EQ(H().HeapMaxAvail(), HeapBytes - 3000);
   ProgramImage I;
   I.ProgramPath = "C:\\QUIRE.EXE";
   H().Load(I);
   EXPECT_EQ(H().HeapMaxAvail(), HeapBytes);
+  EXPECT_EQ(H().HeapMemAvail(), HeapBytes);
+  // One block can take all of it again, from the first byte.
+  ASSERT_NO_FATAL_FAILURE(AllocRow(Blocks, HeapBytes));
 }
 
 }  // namespace
